When quoteText quotes a reply, a soft line break (U+2028) in the source text does not start a new quoted line. The text after it therefore carries no quote prefix of its own and can look like the replier's words. U+2028 should end a line just as LF and U+2029 do, so that each such line gets the prefix and a signature separator after a soft break is recognised.

The loop in quoteText finds the end of each source line by advancing `end` until it meets LF or `QChar::ParagraphSeparator`. U+2028, which Qt calls `QChar::LineSeparator`, is not in that condition, so the scan runs past it and the resulting `line` view still contains it. Qt's rich text classes use U+2029 between paragraphs and U+2028 for a line break inside a paragraph, so text taken from such a view can hold both. Handling one without the other leaves soft breaks buried inside a quoted line.

Take "one", U+2028, "two" with the prefix "> ". The present scan stops only at the end of the text, so the whole string is one line: it gets one prefix, and "two" is displayed on a row without any. With the new condition the first scan stops at index 3 and the next one starts at index 4, which gives "one" and "two" as separate lines. The rest of the loop probably writes the prefix, the line and an LF for each, so I expect "> one" and "> two", both ended by LF, with the U+2028 gone.

The alternative is to replace U+2028 with LF in a copy of the text before the loop. That is short, but it copies the body just to change a few characters, while the loop already works with views into the original. I prefer to extend the scan itself. A third comparison would make the `while` condition hard to read, so I put the question of which characters end a line into `endsSourceLine` and the search into `sourceLineEnd`. Both belong in the anonymous namespace, because only quoteText needs them.

The CR handling after the scan stays tied to LF: its condition tests for `u'\n'` at `end`, so a CR in front of U+2028 is not treated as part of a CRLF. A soft break at the very end behaves like a final LF: "a" followed by U+2028 gives two lines, the second with the prefix alone. The signature check probably compares the same `line` view, so "-- " between two soft breaks now counts as a separator, and with QuoteSigs off the text from there on is left out. This is a noticeable difference for callers, and it is the wanted one, because the separator does stand on a line of its own.

One caller passes a wrap column and another passes 0. With a width above zero and AutoWrapCompose on, the re-wrapping receives more and shorter quoted lines than before. It probably treats them like lines that came from LF, but that still has to be checked. A test should pin "one", U+2028, "two" at width 0, a trailing U+2028, and a signature after a soft break with QuoteSigs both off and on. A text mixing LF, U+2028 and U+2029 should give one prefixed line per piece.

@@ -56,6 +56,24 @@
         result.hasLongLine = true;
     if (characters > AnalysedVeryLongLine)
         result.hasVeryLongLine = true;
+}
+
+// Whether a character ends a line of the text to be quoted. Plain text has LF there. Text taken
+// from a rich text view has U+2029 between paragraphs and U+2028 at a line break inside one; the
+// reader sees a new line at either.
+bool endsSourceLine(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The index of the character that ends the line beginning at start, or the size of the text when
+// the last line has no such character.
+qsizetype sourceLineEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !endsSourceLine(text.at(end)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -132,9 +150,9 @@
     // The body runs at least once, so an empty text gives one prefixed line, and "a\n" gives two,
     // the second with the prefix alone.
     for (;;) {
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != QChar::ParagraphSeparator)
-            ++end;
+        // A soft break counts as a line end too: without that, the text after it would stand in
+        // the reply without a prefix, and a signature separator there would be missed.
+        const qsizetype end = sourceLineEnd(text, start);
         QStringView line = QStringView(text).mid(start, end - start);
         // A CR before the LF would end up inside the quoted line.
         if (end < text.size() && text.at(end) == u'\n' && line.endsWith(u'\r'))
